CheckModelList does far more work than it needs to on a long model list: the duplicate test's cost grows with the square of the entry count, and final names are rebuilt repeatedly. Make the check scale roughly linearly, with the same verdicts and messages.

CheckModelList tests for duplicates with two nested loops over entries. The outer loop builds one FinalName per entry, but the inner loop calls entries[b].FinalName() again for every pair. FinalName returns a std::string by value, so each comparison pays for a fresh string as well as for SameText. The second loop then builds every name once more for ModelNameProblem. A valid list is the worst case, because no duplicate ends the loops early. Both TModelListEdit::Check and the range session go through this function.

For four distinct names, the present code calls FinalName 4 times in the outer loop, 6 times in the inner loop and 4 times in the name test, which makes 14 calls. For 200 distinct names the total is 20,300. I want one call per entry, so 4 and 200 respectively, and one set insertion per name in place of the pairwise comparisons. Building the names once but keeping the nested loops would remove the string copies, yet it would leave the quadratic number of comparisons. Sorting the names would also avoid that, but a hash set is more direct, since StringHelpers.h already provides CaseInsensitiveHash and CaseInsensitiveEqual, and the latter is defined through SameText. The notion of a duplicate therefore stays exactly the same.

The set can hold std::string_view instead of second copies, provided that the strings behind the views do not move. The vector of names is complete before the first view is taken and is not changed afterwards, so the views stay valid. One small cost is that a list whose first two names clash now builds all its names before it is refused, where today it stops after two calls. That is still linear work.

The order of the two tests has to survive: the duplicate loop must finish before any name reaches ModelNameProblem. Entries with the final names "A" and "a" give kDuplicateText before and after. So do "Header" and "header", although each is also a forbidden name. With "A" and "CU [2]" there is no duplicate, and the bracket message comes back as it does now. A test should pin down these three cases, plus a clash between the first and last entries of a longer list.

@@ -9,6 +9,7 @@
 #include "base/StringHelpers.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace pelkaron {
@@ -110,15 +111,19 @@
 std::string CheckModelList(const std::vector<TModelListEntry>& entries)
 {
     // Duplicates are tested before names, so a list with both problems reports kDuplicateText.
-    // Each pair is compared once, using SameText on FinalName.
-    for (std::size_t a = 0; a < entries.size(); ++a) {
-        const std::string name = entries[a].FinalName();
-        for (std::size_t b = a + 1; b < entries.size(); ++b)
-            if (SameText(name, entries[b].FinalName()))
-                return TModelListEdit::kDuplicateText;
-    }
-    for (const TModelListEntry& entry : entries) {
-        std::string problem = ModelNameProblem(entry.FinalName());
+    // Each FinalName is built once; seen holds views into names, so names must not change after
+    // this loop.
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const TModelListEntry& entry : entries)
+        names.push_back(entry.FinalName());
+    std::unordered_set<std::string_view, CaseInsensitiveHash, CaseInsensitiveEqual> seen;
+    seen.reserve(names.size());
+    for (const std::string& name : names)
+        if (!seen.emplace(name).second)
+            return TModelListEdit::kDuplicateText;
+    for (const std::string& name : names) {
+        std::string problem = ModelNameProblem(name);
         if (!problem.empty())
             return problem;
     }
